When a pcapng capture ends with chunks still lost after its last packet, the closing statistics block records only how many chunks were dropped. The number of bytes lost is handed over but never written. The file should also state the byte count there in readable form, so that someone opening the capture can judge how much data is missing. The loss wording in text captures must stay as it is.

For a pcapng file, `Trailer` writes an interface statistics block with zero timestamps and a single statistic, `IsbIfDrop`, which holds `lostChunks`. Its other argument, `lostBytes`, does not reach that block. The writer does pass both values when it closes a capture, as `lostChunksAtEnd` and `lostBytesAtEnd`, so the figure is available and simply gets discarded. `LostLine`, by contrast, puts both numbers into its sentence. A chunk count alone says little about the size of a gap, because chunks vary in length.

The drop counter counts units rather than bytes, so putting `lostBytes` into it would give readers a wrong number. A custom option would hold the value, but ordinary tools would not know how to display it. The standard comment option suits this better: it carries free text and is optional, so a reader that ignores it still finds the same drop count. I write it with `PutOption` and `OptComment` after the counter and before the end-of-options marker, which leaves `CloseBlock` to account for the longer block.

The wording already exists inside `LostLine`, wrapped in dashes and ending in a newline that do not belong in a comment. I move the sentence into a small helper, `LostText`, and let `LostLine` add the dashes and the newline around it. That avoids two copies of the sentence that could drift apart. With 3 chunks and 512 bytes lost, the statistics block today holds a drop count of 3 and no trace of 512. Afterwards it holds the same 3 plus the comment "3 chunks (512 bytes) lost: the capture file fell behind". For the same values `LostLine` returns "-- 3 chunks (512 bytes) lost: the capture file fell behind --" and a newline, both before and after.

Packets inside the capture are a separate matter. `Encode` calls `EncodePacket` with `lostChunks` but without `lostBytes`, and widening that member would mean changing its declaration in the header. I therefore limit the work to the closing block, where both values are already at hand. The comment in `Encode` says that pcapng records a chunk count, which would read as a statement about the whole format, so I reword it to speak of packets and point to the trailer for the byte count.

The visible effect is that a pcapng file ending with a loss grows by one comment option. A test should call `Trailer(3, 512)` for pcapng, walk the options, and check that the drop count is still 3 and that the comment matches the sentence above exactly, without dashes or a newline. It should also check that the block length at both ends covers the longer body. A second check should pin the complete loss line of the text format for the same numbers, because its construction changes while its result must not.

@@ -161,10 +161,18 @@
     }
 }
 
+// The loss in words, with no line framing, so that it also serves as a pcapng comment: 3 chunks of
+// 512 bytes in all give "3 chunks (512 bytes) lost: the capture file fell behind".
+std::string LostText(std::uint64_t lostChunks, std::uint64_t lostBytes)
+{
+    return std::to_string(lostChunks) + " chunks (" + std::to_string(lostBytes)
+           + " bytes) lost: the capture file fell behind";
+}
+
+// The same words as a line of their own for the text layout, set off by dashes.
 std::string LostLine(std::uint64_t lostChunks, std::uint64_t lostBytes)
 {
-    return "-- " + std::to_string(lostChunks) + " chunks (" + std::to_string(lostBytes)
-           + " bytes) lost: the capture file fell behind --\n";
+    return "-- " + LostText(lostChunks, lostBytes) + " --\n";
 }
 
 } // namespace
@@ -211,8 +219,8 @@
                             std::string &out) const
 {
     switch (m_format) {
-    // Only the text layout receives lostBytes; pcapng records a chunk count and raw records
-    // neither.
+    // Only the text layout receives lostBytes here; a pcapng packet records a chunk count and raw
+    // records neither. The pcapng trailer does state the bytes, see Trailer.
     case CaptureFormat::Pcapng:
         EncodePacket(chunk, lostChunks, out);
         break;
@@ -240,6 +248,9 @@
         Put<std::uint32_t>(out, 0); // time stamp: not given
         Put<std::uint32_t>(out, 0);
         PutOptionValue<std::uint64_t>(out, IsbIfDrop, lostChunks);
+        // The drop count has no room for bytes, so a comment states both numbers for whoever reads
+        // the file.
+        PutOption(out, OptComment, LostText(lostChunks, lostBytes));
         Put<std::uint32_t>(out, OptEnd);
         CloseBlock(out, block);
     } else if (m_format != CaptureFormat::Raw) {
